The replay tests only use flows that ask for a fixed number of copies, so the lower and upper bounds in the copy sentence are always equal. A mix-up of the two bounds would go unnoticed. Please cover flows that may leave one copy or two per packet, at and beyond the limits, and copies sent to a gate with nothing connected.

The `LostBeforeASink` row is typical of how copies are tested today. It lowers `packetsOut` of port 2 by one and expects "59 copies for output, but the flows ask for 60 to 60". Both ends of that range are the same number, because `minOutputs` and `maxOutputs` of the output rule are equal. If `makeAccount` used the minimum for both bounds, or printed one of them twice, this row would still pass. Yet `ReplayCounts::Rule` keeps two fields for a reason: a list of gates may leave out the one that the packet came from, so one packet can leave fewer copies than another.

I want rows in which the bounds differ. Setting `maxOutputs` of `rules[2]` to 2 while its minimum stays 1 makes its 60 packets ask for 60 to 120 copies. Setting `sentTo` and `packetsOut` of port 2 to the same number keeps the port itself consistent, so the "packets sent, but … arrived" sentence stays out of the picture and only the range is under test.

Three values pin the range down. With 120 copies the account must close, which shows that the upper bound is inclusive and is really taken from `maxOutputs`. With 121 copies the only sentence must be "121 copies for output, but the flows ask for 60 to 120". With 59 copies it must be "59 copies for output, but the flows ask for 60 to 120", so the lower bound still holds when the upper one moves. For comparison, the present row also has 59 copies, but it can only say "60 to 60", and it needs a second sentence because the port loses a packet on the way.

The other side of the copies is the gate with no sink. Such copies show up only in what the module dropped beyond the packets it handled, and `Account` reports them as `unconnected`. That deserves a test of its own, since a row in the table compares sentences and not the numbers in the account. If `dropped` rises by 15 while port 2 still writes 60 packets, I expect `packetsOut` to be 60, `unconnected` to be 15 and `outputs` to be their sum, 75. This total lies between 60 and 120, so there must be no discrepancy. With a fixed single copy per packet the same 15 would be too many, so this case also needs the wider range.

I considered widening the range in the shared good counts instead, but that would change the expected sentences of the existing rows and weaken their exact "60 to 60" check. Setting `maxOutputs` in each new case leaves those rows alone. The initializers repeat one assignment, which I accept because each row then reads on its own. Nothing outside the tests has to change: the cases rely only on fields that `ReplayCounts` and `Account` already have.

@@ -90,6 +90,26 @@
      [](ReplayCounts* c) { c->ports[1].packetsOut--; },
      {"port 2: 60 packets sent, but 59 arrived",
       "59 copies for output, but the flows ask for 60 to 60"}},
+    // A list of gates may leave out the one that the packet came from. Here each of the 60 packets
+    // asks for one copy or two, and port 2 sends all that it gets.
+    {"AsManyCopiesAsAllowed",
+     [](ReplayCounts* c) {
+       c->rules[2].maxOutputs = 2;
+       c->ports[1].sentTo = c->ports[1].packetsOut = 120;
+     },
+     {}},
+    {"OneCopyTooMany",
+     [](ReplayCounts* c) {
+       c->rules[2].maxOutputs = 2;
+       c->ports[1].sentTo = c->ports[1].packetsOut = 121;
+     },
+     {"121 copies for output, but the flows ask for 60 to 120"}},
+    {"OneCopyTooFew",
+     [](ReplayCounts* c) {
+       c->rules[2].maxOutputs = 2;
+       c->ports[1].sentTo = c->ports[1].packetsOut = 59;
+     },
+     {"59 copies for output, but the flows ask for 60 to 120"}},
     {"TableCountsDrops",
      [](ReplayCounts* c) { c->tables[0].set_dropactions(31); },
      {"table 0: dropActions is 31, but its flows say 30"}},
@@ -147,6 +167,19 @@
   EXPECT_EQ(account.batchDropPackets, 3u);
 }
 
+// What the module dropped beyond the 160 packets it handled are copies for gates without a sink.
+TEST(Account, CountsCopiesToUnconnectedGates) {
+  ReplayCounts wide = counts();
+  // 15 of the 60 packets leave a second copy, and nothing is connected to its gate.
+  wide.rules[2].maxOutputs = 2;
+  wide.dropped += 15;
+  const Account account = makeAccount(wide);
+  EXPECT_THAT(account.discrepancies, IsEmpty());
+  EXPECT_EQ(account.packetsOut, 60u);
+  EXPECT_EQ(account.unconnected, 15u);
+  EXPECT_EQ(account.outputs, 75u);
+}
+
 TEST(TextReport, SaysHowManyCopiesWereNotMade) {
   Account account = makeAccount(counts());
   account.outputsNotCopied = 1;
